The tests of the reason, file system and cluster size lists leave gaps. No test picks the 8K cluster entry, and the checks that Formatted keeps the probed geometry and that Deleted restores it use only one FAT16 boot sector with 32K clusters. Nothing checks how a probed FAT32, exFAT or ext source is shown. Please cover NTFS and smaller FAT clusters in those reason checks, every cluster size entry both picked and shown, and the three other probed kinds. A mistake there starts a rescue with the wrong cluster size. Existing checks must stay.

The cluster size positions at the top of the tests have a hole in them. They run from `kItem512` to `kItem32K`, but position 4 has no name, and the comment says outright that no test picks the 8K entry. The value 8K is an ordinary choice for a user, so the comment describes a gap in coverage and gives no reason for it.

The two tests about reasons have a similar limit. Both open `ExampleFat16()` on a medium of `1 << 20` bytes and then compare with fixed values: `kFsFat` and `kItem32K`, and in the Formatted test also 64 sectors per cluster. They show that Formatted keeps the probed geometry and that Deleted brings it back, but only for a FAT source whose cluster size is the last entry of the list.

That last entry is a weak witness. A cluster size that matches no entry also shows as 32K, so a list that fell back by mistake would look the same as one that found the right entry. A source with 16 sectors per cluster is stronger, because 16 * 512 is 8192 bytes and the expected entry is 8K, in the middle of the list. It also differs from the 8 sectors that NTFS gets by default, so a default cannot pass for a probed value.

I want one table of probed sources that drives the tests about them. It gets three rows: the FAT16 example as it is, the same boot sector with 16 sectors per cluster, and an NTFS boot sector with 16 sectors per cluster. Each row carries the probed kind, cluster size, alignment and list entry, together with another kind to pick and that kind's default cluster size.

The alignments follow from the boot sectors. The FAT16 example has 4 reserved sectors, two FATs of 250 sectors and a 32-sector root directory, so its data area begins at sector 536. Modulo 64 that is 24, and modulo 16 it is 8. For NTFS I expect 0, because clusters there are counted from the start of the volume.

I considered writing an NTFS copy of each reason test. That would duplicate the order of picks, which is the interesting part of these tests, and the copies could drift apart. Making the two tests parameterised keeps the order in one place, and the FAT16 row still makes each comparison that the tests make today. The suite name of the two tests changes with this, but their own names stay.

Take the NTFS row as an example. The medium has 2048 sectors, the boot sector says 16 sectors per cluster and the clusters begin at 0. After Formatted, the active geometry must equal the probed one and the list must show 8K. Picking FAT then gives 1 sector per cluster and alignment -1, and picking NTFS again must restore 16 and 0. Under the present lines this sequence runs only with FAT as the probed kind and NTFS as the other one.

In the same test I add a check that `detectedGeometry` still equals the probed copy after the other kind is picked. Restoring depends on that copy being untouched. If a pick wrote to both geometries, the later comparison would fail anyway, but this check names the cause directly.

The probed kinds beyond FAT and NTFS need a different approach. `FsKind` has six values while the list has four entries, and the header says that exFAT and ext show as "OTHER". The boot sector helper has no exFAT or ext layout, and how the probe reads them is a matter for the probe's own tests. I therefore open the FAT16 example, set the kind in both geometries and let the lists show the source as recognised. Both geometries have to be set, so that the result does not depend on which of them the lists read.

For exFAT the expected entry is `kFsOther`, but the active geometry must keep `kFsExfat`, because showing a kind must not rewrite it. FAT32 has its own entry and should appear there. All three are recognised kinds, so the lists must be locked and no message may be shown. I do not pick a reason for exFAT or ext here, because the header does not settle what such a pick should do with a kind that has no entry of its own.

For the cluster sizes I prefer a loop over all seven positions to a few chosen ones. With 512-byte sectors, entry `i` stands for `1 << i` sectors, so entry 4 must store 16. Before each pick the loop sets the alignment to 5, otherwise only the first pick would prove that the alignment is forgotten. It then clears the list and calls `SelectClusterSizeItem` with the same size, which must lead back to the same entry. Picking and showing are inverse operations, and this pins both directions together.

`SelectClusterSizeItem` also has to cope with sizes that the list cannot express. Seven sectors are 3584 bytes, which matches no entry, and 128 sectors are 65536 bytes, which is more than the largest entry. Both should show as 32K. These calls must also leave the geometry alone, because setting an entry from code never applies the rule of the list. I keep this in a test of its own, since the loop changes the geometry on purpose.

With 4096-byte sectors, the present list of picks goes from 4K straight to 32K. The division is exact from 4K up, so 8K must give 2 sectors and 16K must give 4. Adding both completes the row of entries and also catches an implementation that handles only the two ends correctly.

The fixed comment about the missing 8K constant has to go, because it becomes false as soon as the constant exists. Beyond that, only the tests change. The expected values come from the headers, the boot sector arithmetic and the rules that the tests already state, so the program should meet them as it stands. The point that rests most on inference is that NTFS and FAT16 with 16 sectors per cluster are probed by the same rules as the boot sectors already in use, which is probably so because the boot sector helper builds them from the same fields.

@@ -22,8 +22,7 @@
 namespace {
 
 // Positions in the cluster size list, where entry i stands for 512 << i bytes: entry 6 is 32768.
-// The 8K entry at 4 has no constant as no test picks it.
-constexpr int kItem512 = 0, kItem1K = 1, kItem2K = 2, kItem4K = 3, kItem16K = 5, kItem32K = 6;
+constexpr int kItem512 = 0, kItem1K = 1, kItem2K = 2, kItem4K = 3, kItem8K = 4, kItem16K = 5, kItem32K = 6;
 
 class ScanParametersTest : public testing::Test {
  protected:
@@ -35,6 +34,13 @@
     ASSERT_TRUE(outcome.ok());
     parameters_.ShowOpenedSource(outcome.recognised);
   }
+  // Shows the open source again as if the probe had found the given kind in it. Both geometries
+  // take the kind, as they do at an open.
+  void ShowProbedAs(FsKind kind) {
+    source_.detectedGeometry.fsKind = kind;
+    source_.activeGeometry.fsKind = kind;
+    parameters_.ShowOpenedSource(true);
+  }
   // A pick takes two steps, as for a user: the index is set, then the handler runs. The index
   // alone has no effect on the geometry.
   void PickReason(int item) {
@@ -88,6 +94,62 @@
   EXPECT_EQ(parameters_.totalSectorsText, Text(18) + "2048");
   EXPECT_EQ(active().sectorsPerCluster, 64u);
   EXPECT_EQ(active().alignOffset, 24);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+struct ProbedCase {
+  const char* name;
+  BootSectorFields fields;
+  int item;
+  uint32_t sectorsPerCluster;
+  int32_t alignOffset;
+  int clusterItem;
+  int otherItem;                    // a kind the boot sector does not name
+  uint32_t otherSectorsPerCluster;  // the default of that kind on 2048 sectors
+};
+
+BootSectorFields Fat16WithClusters(uint8_t sectorsPerCluster) {
+  BootSectorFields fields = ExampleFat16();
+  fields.sectorsPerCluster = sectorsPerCluster;
+  return fields;
+}
+
+// The FAT16 data area begins at sector 536, which is 24 modulo 64 and 8 modulo 16. The 16 sectors
+// of the 8K rows are no kind's default, so a default cannot pass for the probed size.
+const ProbedCase kProbedSources[] = {
+    {"Fat16With32KClusters", ExampleFat16(), kFsFat, 64, 24, kItem32K, kFsNtfs, 8},
+    {"Fat16With8KClusters", Fat16WithClusters(16), kFsFat, 16, 8, kItem8K, kFsNtfs, 8},
+    {"NtfsWith8KClusters", Ntfs(512, 16), kFsNtfs, 16, 0, kItem8K, kFsFat, 1},
+};
+
+class ProbedSource : public ScanParametersTest, public testing::WithParamInterface<ProbedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BootSectors, ProbedSource, testing::ValuesIn(kProbedSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProbedSource, OpenShowsTheProbedValuesLocked) {
+  const ProbedCase& c = GetParam();
+  Open(MediumWithBootSector(c.fields, 1 << 20));
+  EXPECT_EQ(parameters_.reasonList.itemIndex, kReasonDeleted);
+  EXPECT_EQ(parameters_.fileSystemList.itemIndex, c.item);
+  EXPECT_EQ(parameters_.clusterSizeList.itemIndex, c.clusterItem);
+  EXPECT_TRUE(ListsDisabled());
+  EXPECT_EQ(active().sectorsPerCluster, c.sectorsPerCluster);
+  EXPECT_EQ(active().alignOffset, c.alignOffset);
+  EXPECT_EQ(parameters_.SectorsPerClusterShown(), c.sectorsPerCluster);
+}
+
+// The list has four entries, but the probe knows more kinds. Those past the list show as OTHER and
+// are still recognised: locked, without a message, and with their own kind in force.
+TEST_F(ScanParametersTest, ProbedKindsWithoutAnEntryShowAsOther) {
+  Open(MediumWithBootSector(ExampleFat16(), 1 << 20));
+  const std::pair<FsKind, int> kinds[] = {{kFsFat32, kFsFat32}, {kFsExfat, kFsOther}, {kFsExt, kFsOther}};
+  for (const auto& [kind, item] : kinds) {
+    ShowProbedAs(kind);
+    EXPECT_EQ(parameters_.fileSystemList.itemIndex, item) << "kind " << int{kind};
+    EXPECT_EQ(active().fsKind, kind);
+    EXPECT_TRUE(ListsDisabled());
+  }
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -116,34 +178,36 @@
 
 // A quick format leaves the volume with the geometry it had before: the
 // boot sector's, not a default for the volume's size.
-TEST_F(ScanParametersTest, FormattedKeepsTheGeometryOfTheProbedBootSector) {
-  Open(MediumWithBootSector(ExampleFat16(), 1 << 20));  // lastSector 2047
+TEST_P(ProbedSource, FormattedKeepsTheGeometryOfTheProbedBootSector) {
+  const ProbedCase& c = GetParam();
+  Open(MediumWithBootSector(c.fields, 1 << 20));  // lastSector 2047
   const VolumeGeometry probed = source_.detectedGeometry;
-  ASSERT_EQ(probed.sectorsPerCluster, 64u);
+  ASSERT_EQ(probed.sectorsPerCluster, c.sectorsPerCluster);
   for (int reason : {kReasonFormatted, kReasonRepartitioned}) {
     PickReason(reason);
     EXPECT_TRUE(ListsEnabled());
-    EXPECT_EQ(parameters_.fileSystemList.itemIndex, kFsFat);
+    EXPECT_EQ(parameters_.fileSystemList.itemIndex, c.item);
     EXPECT_EQ(active(), probed);
-    EXPECT_EQ(parameters_.clusterSizeList.itemIndex, kItem32K);
+    EXPECT_EQ(parameters_.clusterSizeList.itemIndex, c.clusterItem);
   }
   // Another kind than the boot sector's has nothing to stand on but its default.
-  PickFileSystem(kFsNtfs);
-  // The NTFS default is 8 sectors, 4 KiB here, and the alignment probed for FAT is dropped because
-  // it says nothing about another kind.
-  EXPECT_EQ(active().sectorsPerCluster, 8u);
-  EXPECT_EQ(active().alignOffset, -1);
+  PickFileSystem(c.otherItem);
+  // The probed alignment is dropped because it says nothing about another kind.
+  EXPECT_EQ(active().sectorsPerCluster, c.otherSectorsPerCluster);
+  EXPECT_EQ(active().alignOffset, -1);
+  EXPECT_EQ(source_.detectedGeometry, probed) << "a pick changes the active geometry alone";
   // Going back to the probed kind brings back the whole probed geometry, alignment included,
-  // although the NTFS pick had overwritten it.
-  PickFileSystem(kFsFat);
+  // although the other pick had overwritten it.
+  PickFileSystem(c.item);
   EXPECT_EQ(active(), probed);
 }
 
-TEST_F(ScanParametersTest, DeletedAfterFormattedRestoresTheProbedValuesAndLocksTheLists) {
-  Open(MediumWithBootSector(ExampleFat16(), 1 << 20));
+TEST_P(ProbedSource, DeletedAfterFormattedRestoresTheProbedValuesAndLocksTheLists) {
+  const ProbedCase& c = GetParam();
+  Open(MediumWithBootSector(c.fields, 1 << 20));
   const VolumeGeometry probed = source_.detectedGeometry;
   PickReason(kReasonFormatted);
-  PickFileSystem(kFsNtfs);
+  PickFileSystem(c.otherItem);
   PickClusterSize(kItem2K);
   // Makes sure the active geometry has really moved away from the probed one (2048 / 512 = 4
   // sectors), or the restore below would prove nothing.
@@ -152,11 +216,11 @@
   PickReason(kReasonDeleted);
   EXPECT_EQ(active(), probed);
   EXPECT_TRUE(ListsDisabled());
-  EXPECT_EQ(parameters_.fileSystemList.itemIndex, kFsFat);
-  EXPECT_EQ(parameters_.clusterSizeList.itemIndex, kItem32K);
+  EXPECT_EQ(parameters_.fileSystemList.itemIndex, c.item);
+  EXPECT_EQ(parameters_.clusterSizeList.itemIndex, c.clusterItem);
 
   PickReason(kReasonRepartitioned);
-  EXPECT_EQ(parameters_.fileSystemList.itemIndex, kFsFat) << "the probed kind, not the one picked before";
+  EXPECT_EQ(parameters_.fileSystemList.itemIndex, c.item) << "the probed kind, not the one picked before";
   PickReason(kReasonDeleted);
   EXPECT_EQ(active(), probed);
   EXPECT_TRUE(prompter_.shown.empty());
@@ -245,6 +309,39 @@
   EXPECT_EQ(active().alignOffset, -1);
 }
 
+// With 512-byte sectors entry i stands for 1 << i sectors. Picking an entry and showing the size it
+// gave are inverse, so each size must lead back to the entry it came from.
+TEST_F(ScanParametersTest, EveryClusterSizeEntryIsTakenAndShownAgain) {
+  Open(MediumWithBootSector(ExampleFat16(), 1 << 20));
+  PickReason(kReasonFormatted);
+  for (int item = kItem512; item <= kItem32K; ++item) {
+    const uint32_t sectors = 1u << item;
+    // Set anew each time, or only the first pick would prove that the alignment is forgotten.
+    source_.activeGeometry.alignOffset = 5;
+    PickClusterSize(item);
+    EXPECT_EQ(active().sectorsPerCluster, sectors) << "entry " << item;
+    EXPECT_EQ(active().alignOffset, -1) << "entry " << item;
+    EXPECT_EQ(parameters_.SectorsPerClusterShown(), sectors) << "entry " << item;
+
+    parameters_.clusterSizeList.itemIndex = -1;
+    parameters_.SelectClusterSizeItem(sectors);
+    EXPECT_EQ(parameters_.clusterSizeList.itemIndex, item) << sectors << " sectors";
+  }
+}
+
+// 7 sectors are 3584 bytes, which match no entry, and 128 are more than the largest one: both show
+// as 32K. Whatever is shown, the geometry in force stays.
+TEST_F(ScanParametersTest, ShowingAClusterSizeLeavesTheGeometryAlone) {
+  Open(MediumWithBootSector(ExampleFat16(), 1 << 20));
+  const VolumeGeometry before = active();
+  const std::pair<uint32_t, int> sizes[] = {{1, kItem512}, {7, kItem32K}, {16, kItem8K}, {128, kItem32K}};
+  for (const auto& [sectors, item] : sizes) {
+    parameters_.SelectClusterSizeItem(sectors);
+    EXPECT_EQ(parameters_.clusterSizeList.itemIndex, item) << sectors << " sectors";
+    EXPECT_EQ(active(), before);
+  }
+}
+
 // All three entries are changed without their Choose methods, so the geometry, the locks and the
 // prompter must stay as they were.
 TEST_F(ScanParametersTest, SettingAnEntryFromCodeChangesNothing) {
@@ -278,7 +375,8 @@
   PickReason(kReasonFormatted);
   // Entries smaller than a sector would divide to 0, as 512 / 4096 does, and are held at 1. From
   // 4K up the division is exact: 32768 / 4096 = 8.
-  const std::pair<int, uint32_t> picks[] = {{kItem512, 1}, {kItem1K, 1}, {kItem2K, 1}, {kItem4K, 1}, {kItem32K, 8}};
+  const std::pair<int, uint32_t> picks[] = {{kItem512, 1}, {kItem1K, 1},  {kItem2K, 1}, {kItem4K, 1},
+                                            {kItem8K, 2},  {kItem16K, 4}, {kItem32K, 8}};
   for (const auto& [item, sectors] : picks) {
     PickClusterSize(item);
     EXPECT_EQ(active().sectorsPerCluster, sectors) << "entry " << item;
